`history` can start its listing at an ISO time or at a span back from now, but not at the start of a calendar day where the operator is. `--since 24h` reaches into yesterday, and a bare date means midnight UTC, so asking for today's events means working out the zone by hand. Add `--days N`, which starts at the beginning of the local day, today counting as the first of the N days. It should also apply to `--availability`. N is a whole number from 1 to 3650; any other value, or `--days` together with `--since`, is a usage error.

The only start that `parseHistory` accepts today is `--since`. Its value goes to `parseHistorySince` together with the current clock, and the result lands in `o.sinceMs`. The help text gives the two accepted forms: an ISO 8601 time, read as UTC unless it names a zone, or a span such as 24h or 7d. Neither form expresses a calendar day in the operator's own zone, which is what somebody means by "what happened today".

Take a machine at UTC+2 on 13 December 2026 at 15:00 local time, which is 13:00 UTC. With the present code, `--since 24h` gives 2026-12-12T13:00:00Z, so most of yesterday afternoon and evening is included. `--since 2026-12-13` gives 2026-12-13T00:00:00Z, which is 02:00 local time, so the first two hours of the day are missing. The right answer is 2026-12-12T22:00:00Z, and the user only gets it by typing a time with the zone offset worked out. `--days` is simply an unknown option at the moment, so the run ends in a usage error.

I want `--days N` to count calendar days with today included. In the same situation `--days 1` gives 2026-12-12T22:00:00Z, and `--days 7` goes back six dates to 7 December and gives 2026-12-06T22:00:00Z. The value is stored in the existing `sinceMs`, so `HistoryOptions` needs no new member. The filter in `watchhistory.h` already takes a start time for both the event listing and the availability rows, so whatever honours `--since` should honour this start in the same way.

The alternative is to teach `--since` a word such as "today". I decide against it because `parseHistorySince` is declared in the core as a reader of exactly two forms and may serve other callers, and because a word covers one day where a count covers a week as well. Changing a bare date to mean local midnight is worse still: it would silently move the start for everyone who relies on the documented UTC reading. A separate option leaves every accepted `--since` value with its present meaning.

The arithmetic has to work on dates, not on multiples of 86400000 ms. A day on which the clocks change has 23 or 25 hours, so subtracting fixed spans from today's midnight would miss the start of an earlier day by an hour. I therefore take the local date of now, step back with `addDays(1 - days)` and ask `startOfDay()` for its first moment. That call also copes with zones where a clock change skips midnight itself. The clock is read once into `nowMs`, and both options resolve against that reading.

Both options write the same field, so giving both has no obvious meaning. Letting one silently win would hide a mistake, and the function already refuses `--event` with `--availability` by returning `invalid`, so I do the same here. The count goes through `parseInt` with bounds 1 and 3650. Zero would mean starting tomorrow, which lists nothing useful. The upper bound is ten years of 365 days; with a sane clock it keeps the result well after 1970, clear of the -1 that `sinceMs` uses for "all". The error quotes the value as typed and states the range.

The help needs two changes: the new option's own text, which says that days begin at local midnight, and the `--availability` text, which mentions only `--since` as a way to move the start. The comment saying that `sinceMs` keeps its default without `--since` has to name both options. If there is a manual page or a completion script, it probably lists the options too and should be checked.

Tests should run with a fixed time zone other than UTC and compare `--days 1` with the start of the current local date, and `--days 7` with the date six days earlier, ideally across a clock change. They should pin down that 0, 3651 and a word are refused, that 1 and 3650 are accepted, and that `--days` with `--since` is refused. It is also worth checking that `--days 1 --availability` sets both fields, and that `sinceMs` is still -1 when neither start option is given.

@@ -3,9 +3,26 @@
 #include "core/transport/addresstext.h"
 #include "core/watch/watchhistory.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace quenzal::cli {
+
+namespace {
+
+// The highest count --days takes: ten years of 365 days.
+constexpr int MaxHistoryDays = 3650;
+
+// The start, in local time, of the first of the last `days` calendar days, the day of `nowMs`
+// included. It steps back in dates, not in spans of 24 hours, so that a clock change in between
+// does not move it off the start of the day.
+qint64 firstDayStartMs(qint64 nowMs, int days)
+{
+    const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    return today.addDays(1 - days).startOfDay().toMSecsSinceEpoch();
+}
+
+} // namespace
 
 // Exactly one non-empty FILE is required; every filter option is optional.
 Command parseHistory(const QStringList &rest)
@@ -19,6 +36,10 @@
         QStringLiteral("events from this time on: ISO 8601 (UTC unless a zone is given) or a span back from now, "
                        "90s, 30m, 24h, 7d"),
         QStringLiteral("TIME"));
+    const QCommandLineOption days(QStringLiteral("days"),
+        QStringLiteral("events of the last N calendar days, today included (1: today only); a day begins at "
+                       "local midnight; not with --since"),
+        QStringLiteral("N"));
     const QCommandLineOption mac(
         QStringLiteral("mac"), QStringLiteral("events of this terminal only"), QStringLiteral("MAC"));
     const QCommandLineOption event(QStringLiteral("event"),
@@ -26,12 +47,12 @@
                        "steady, drift, unplanned, missing)"),
         QStringLiteral("NAME"));
     const QCommandLineOption availability(QStringLiteral("availability"),
-        QStringLiteral("one row per terminal: its watched and online time, outages and the longest (with --since: "
-                       "from then on; with --mac: that terminal)"));
+        QStringLiteral("one row per terminal: its watched and online time, outages and the longest (with --since "
+                       "or --days: from then on; with --mac: that terminal)"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("table (default), json or csv"),
         QStringLiteral("FORMAT"), QStringLiteral("table"));
     // No interface or scan options are registered: this command only reads the history file.
-    sp.parser.addOptions({ since, mac, event, availability, format });
+    sp.parser.addOptions({ since, days, mac, event, availability, format });
     if (const std::optional<Command> early = sp.start(rest))
         return *early;
     const QStringList args = sp.parser.positionalArguments();
@@ -51,10 +72,20 @@
         if (sp.parser.isSet(event))
             return invalid(QStringLiteral("history: --availability counts every event; no --event with it"));
     }
+    // Both options set sinceMs, so only one of them is taken.
+    if (sp.parser.isSet(since) && sp.parser.isSet(days))
+        return invalid(QStringLiteral("history: --since and --days both set the start; give only one"));
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (sp.parser.isSet(days)) {
+        int count = 0;
+        if (!parseInt(sp.parser.value(days), 1, MaxHistoryDays, &count))
+            return invalid(QStringLiteral("history: bad --days '%1': a whole number from 1 to %2")
+                               .arg(sp.parser.value(days), QString::number(MaxHistoryDays)));
+        o.sinceMs = firstDayStartMs(nowMs, count);
+    }
     // The current time is passed in so that a span resolves against now: "24h" becomes now minus
-    // 86400000 ms. Without --since, sinceMs keeps its default.
-    if (sp.parser.isSet(since)
-        && !parseHistorySince(sp.parser.value(since), QDateTime::currentMSecsSinceEpoch(), &o.sinceMs))
+    // 86400000 ms. Without --since and --days, sinceMs keeps its default.
+    if (sp.parser.isSet(since) && !parseHistorySince(sp.parser.value(since), nowMs, &o.sinceMs))
         return invalid(QStringLiteral("history: bad --since '%1': an ISO time (2026-12-13T06:00:00Z) or a span "
                                       "such as 90s, 30m, 24h, 7d")
                            .arg(sp.parser.value(since)));
